The pipe table depends on agreements that only comments protect today. If a schedule entry moves without its wall column, the lookup quietly returns another schedule's wall. If a preselected outside diameter is paired with the wrong size text, the pipe screen opens on the wrong size.

Please make the build fail when a row's 40S or STD wall differs from its standard wall, or when its numbered schedules do not get thicker in order. It should also fail when a preselected diameter does not belong to its size, or names a size the screen does not offer. Lookup results must stay as they are.

The position of an entry in kSchedules is used directly as the index into PipeSize::wall. Nothing in the types links the two, so the comment above kSchedules has to warn that moving an entry without its column returns another schedule's wall. That warning only helps someone who reads it. The kind of mistake it describes gives a plausible number, not an error, and the pipe screen uses wallFor to fill in the wall for the chosen schedule.

A concrete case shows how quiet this is. "80" is entry 6 and "STD" is entry 7, and wall[7] of the 10" row is 0.365. If those two entries traded places, scheduleIndex("80") would return 7, and a lookup of "10" with "80" would give 0.365. That is the standard wall, which is too thin for schedule 80. The present lines compile without complaint in that state.

The data already contains enough redundancy to catch this. Each row carries stdWall separately from its wall array, and the 40S and STD columns repeat that value wherever they are filled. The numbered schedules also get thicker from 10 through 160 within a row. Those two relations hold for the current rows, so I can require them of every row. In the example, "STD" would read the schedule 80 wall, which differs from stdWall, and the build would stop with a message about the wall column.

Empty columns need care, because a 0 means that no wall is listed, not that the wall is thin. Both relations therefore skip a wall equal to `no`. In the ascending comparison, `previous` keeps the last listed wall, so a gap between two schedules does not hide a wrong order on either side of it. Two equal numbered walls also count as a failure, since a higher number should mean a thicker pipe.

The relations do not identify every column uniquely. 40S and STD are both compared with stdWall, so trading just those two entries still passes, and so does trading 10 with 10S or XS with XXS. I prefer to say so in the comment above kSchedules rather than let it promise more than the check does. I could pin those pairs with further thickness rules, but they would be observations about today's numbers more than properties of the schedules, and a correct new row could break them.

The preselection table has a similar weakness. Each Preset pairs an outside diameter with a size text, and presetSizeForOD returns that text without comparing it with the pipe's real diameter. If the entry for 14 said "16", a caller passing 14 would get "16" and the screen would preselect the wrong pipe. With the new check, the row for "16" has an OD of 16, the difference is 2, and the build stops. A size text without a row fails as well, and so does one that no entry in kSizeOptions carries.

I cannot demand exact equality between the two diameters. The preset for the 5" pipe is 5.563, while the table lists 5.5625, and that difference is deliberate because callers pass 5.563. The difference is 0.0005, so I allow 0.001, which accepts this rounding and is still far smaller than the step between neighbouring pipe sizes. The allowance applies only to the check. presetSizeForOD keeps its exact comparison, so 5.563 still selects "5" and 5.5625 still selects nothing.

I choose static_assert over a runtime check because these are constexpr arrays that do not change while the program runs. A runtime check would repeat the same work for a fixed answer and would need some way to report a failure. A unit test could compare the same relations, but kPresets sits in an unnamed namespace, so a test reaches it only through presetSizeForOD, and it would fail later than the compiler does. Defining the enum-indexed columns instead would mean changing PipeSize in the header and probably its users too, which is too much for this purpose.

The checks need to look up a row and a schedule position during compilation, but findSize and scheduleIndex are declared in the header as ordinary functions, so they cannot be called in a constant expression. I move their loops into the constexpr helpers rowOf and columnOf and let the public functions return the helpers' results. This way the checks and the program use one lookup, not two copies that could drift apart. The comparisons and the results for unknown texts, nullptr and std::nullopt, stay the same. The only new header is <algorithm>, for the constexpr range algorithms that C++20 offers, and the code already relies on C++20 through std::span.

The checks act as their own test, since a successful build means that the relations hold. The runtime tests should still pin that "STD" is at position 7, that a lookup of "10" with "STD" gives 0.365, and that an unknown size or schedule finds nothing. Those cases guard the delegation to the helpers. A test of the positions of "40S" and "STD" is also worthwhile, because that is a swap the build accepts.

@@ -6,6 +6,8 @@
  * Nothing here changes at run time.
  */
 #include "shells/pipe_table.h"
+
+#include <algorithm>
 
 namespace plandor::shells {
 namespace {
@@ -37,12 +39,46 @@
 
 // The order must follow the wall columns of kSizes, since a position here is used directly as the
 // index into `wall`: "STD" is entry 7, and wall[7] of the 10" row is 0.365. Moving an entry
-// without its column would silently return another schedule's wall.
+// without its column would return another schedule's wall. The check below stops the build when
+// the walls then contradict stdWall or the order of the numbered schedules; it cannot tell 40S
+// from STD, 10 from 10S or XS from XXS.
 constexpr ScheduleOption kSchedules[kScheduleCount] = {
     {"sch10", "10"},   {"sch10s", "10S"}, {"sch30", "30"},   {"sch40", "40"},
     {"sch40s", "40S"}, {"sch60", "60"},   {"sch80", "80"},   {"schstd", "STD"},
     {"sch120", "120"}, {"sch160", "160"}, {"schxs", "XS"},   {"schxxs", "XXS"},
 };
+
+// The lookups behind findSize and scheduleIndex, usable in the build-time checks as well.
+constexpr const PipeSize* rowOf(std::string_view size) {
+    for (const PipeSize& row : kSizes)
+        if (row.size == size) return &row;
+    return nullptr;
+}
+
+constexpr std::optional<std::size_t> columnOf(std::string_view sched) {
+    for (std::size_t i = 0; i < kScheduleCount; ++i)
+        if (kSchedules[i].text == sched) return i;
+    return std::nullopt;
+}
+
+// Whether the 40S and STD walls equal the standard wall and the numbered schedules get thicker in
+// order. Schedules the row does not list are skipped.
+constexpr bool wallsFollowSchedules(const PipeSize& row) {
+    for (const std::string_view sched : {"40S", "STD"}) {
+        const double wall = row.wall[*columnOf(sched)];
+        if (wall != no && wall != row.stdWall) return false;
+    }
+    double previous = no;
+    for (const std::string_view sched : {"10", "30", "40", "60", "80", "120", "160"}) {
+        const double wall = row.wall[*columnOf(sched)];
+        if (wall == no) continue;
+        if (wall <= previous) return false;
+        previous = wall;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(kSizes, wallsFollowSchedules),
+              "a wall column of kSizes does not fit its entry in kSchedules");
 
 // The 1-1/4 caption has never carried the inch mark; kept as users know it.
 constexpr SizeOption kSizeOptions[] = {
@@ -71,6 +107,21 @@
     {16, "16"},     {18, "18"},   {20, "20"},    {24, "24"},   {30, "30"},
 };
 
+// How far a preset may lie from the OD of its row: 5.563 stands for the listed 5.5625.
+constexpr double kPresetTolerance = 0.001;
+
+// Whether the preset's size has a row with about the same OD and an option on the pipe screen.
+constexpr bool presetFits(const Preset& preset) {
+    const PipeSize* row = rowOf(preset.size);
+    if (!row) return false;
+    if (preset.od - row->od > kPresetTolerance || row->od - preset.od > kPresetTolerance)
+        return false;
+    return std::ranges::any_of(
+        kSizeOptions, [&](const SizeOption& option) { return option.size == preset.size; });
+}
+static_assert(std::ranges::all_of(kPresets, presetFits),
+              "an entry of kPresets does not fit kSizes or kSizeOptions");
+
 }  // namespace
 
 // The spans view constant arrays that last as long as the program, so callers may keep them, and
@@ -82,16 +133,12 @@
 
 // Matches the size text, not the caption: "2" finds a row, "2\"" does not.
 const PipeSize* findSize(std::string_view size) {
-    for (const PipeSize& row : kSizes)
-        if (row.size == size) return &row;
-    return nullptr;
+    return rowOf(size);
 }
 
 // The result doubles as the column number in PipeSize::wall.
 std::optional<std::size_t> scheduleIndex(std::string_view sched) {
-    for (std::size_t i = 0; i < kScheduleCount; ++i)
-        if (kSchedules[i].text == sched) return i;
-    return std::nullopt;
+    return columnOf(sched);
 }
 
 // With no size selected the name passed in matches no control, and the null result lets the pipe
